The bitmap decoder tests leave gaps in what they promise. No 32-bit source is tried, although the pixels are meant to come out with alpha FF whatever the source held. Only the 24-bit bitmap is tried behind a file header. Refused input is only ever decoded into an image that is already empty, so a decoder that left an old picture in place would still pass.

Please cover 32-bit sources with varying alpha, palette bitmaps read as files, and bitmaps cut off in the palette or pixels, and make refusals prove that a filled image is emptied.

The most serious gap is in the refusal test. `RefusesWhatIsNoBitmap` declares a default `platform::Image`, passes it to three bad inputs in turn, and checks once at the end that `width` is 0 and `pixels` is empty. A default `Image` already has width 0, height 0 and no pixels, so those two checks hold even if `decodeBitmap` never touches its output. The header promises false and an empty image, but the test only pins down the false.

The second gap is alpha. The declared contract is 0xAARRGGBB with alpha FF, whatever the source held. The bitmaps built today are 8-bit and 24-bit. A 24-bit pixel has no alpha byte at all, and the palette entries `0x00112233` and `0x00FFFFFF` both hold zero in the fourth byte. A 32-bit source whose fourth byte differs from pixel to pixel is what really exercises the words "whatever the source held", and there is none.

The third gap is the file header. The test builds it inline around `plain`, the 24-bit resource, with a fixed pixel offset of 54. That offset is right for 24-bit, where the pixels follow 14 bytes of file header and 40 of info header. A palette bitmap has two more entries of 4 bytes each in front of its pixels, so its offset has to be 62. Because the header is written out in the test body, no other depth is tried as a file.

I move the header construction into a small helper, `bitmapFile`, which takes the same `bits` argument as `resource` and chooses 62 or 54. Copying the inline block for each depth would repeat the offset arithmetic, which is the part that is easiest to get wrong. The 24-bit file keeps its existing check on `pixels[3]`. The 8-bit file is decoded into a fresh image and must give the same pixels as the bare resource. On the bare palette bitmap I also check the fourth pixel, which is currently skipped: the bottom row holds indices 1 and 0, so `pixels[3]` is 0xFF112233.

For 32-bit I add a branch to `resource` that stores the same picture as the 24-bit one: red and green in the bottom row, blue and white in the top row. Only the fourth byte is new, with the values 0, 128, 64 and 255 in storage order. The red pixel is stored as 0, 0, 255, 0 and must come out as 0xFFFF0000 at `pixels[2]`. The green one is 0, 255, 0, 128 and must be 0xFF00FF00 at `pixels[3]`. A decoder that passed the source alpha through would give 0x00FF0000 and 0x8000FF00 instead, and comparing the whole pixel vector catches that. Mixed values are better than four equal ones, because a reader that special-cases an all-zero alpha channel could otherwise hide the fault. I run this picture both bare and behind the file header, since both forms are supported input.

For refusals I write `expectRefused`, which starts from a 1 x 1 image holding 0xFF123456, calls the decoder, and checks the return value, both dimensions and the pixels. Take the resource cut to 44 bytes. Under the present test the image enters the call with width 0 and leaves with width 0, which proves nothing. With the helper it enters with width 1 and one pixel, so it only passes if the decoder clears it. Junk bytes and the null input go through the same helper, and each gets its own filled image, so one refusal cannot clean up after another. Height, which the refusal test does not check today, is now covered as well.

I considered filling the shared `image` once at the top of the existing test. That would be shorter, but the first refusal would empty it, and the later ones would again start from an empty image. A fresh filled image per call is what makes each case stand alone.

The single cut at 44 bytes covers one position in one depth, so I also try a range of lengths for 8, 24 and 32 bits, bare and as a file. Each resource is 56 bytes long: 40 of header plus 16 that hold either pixels, or the 8-byte palette and the padded rows. The lengths run from 40 to 53. For 8-bit this includes cuts inside the palette, and later cuts fall inside the pixel rows.

The upper limit needs care. In the 8-bit and 24-bit bitmaps the last two bytes are only row padding, and whether a file without its final padding counts as damaged is a separate question that I do not want to settle here. Byte 53 holds colour at all three depths, so a length of at most 53 always loses part of the picture. I start at 40 because the interesting case is a header that looks valid with too little data behind it.

The expectations rest on the documented behaviour of `decodeBitmap`: false and an empty image for anything SDL's reader does not take. The decoder itself needs no change that I know of. A `SCOPED_TRACE` naming depth and length keeps a failure in the nested loops readable, and because the helper uses `std::size_t`, I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A 2 x 2 bitmap resource (no file header): 24-bit, or 8-bit with a palette.
+// A 2 x 2 bitmap resource (no file header): 24-bit, 32-bit, or 8-bit with a palette.
 std::vector<std::uint8_t> resource(std::uint16_t bits) {
     // The fields follow the 40-byte bitmap info header: size, width, height, planes, bits per
     // pixel, compression, image size, two resolutions, colours used, colours important. The
@@ -39,6 +40,11 @@
         for (std::uint8_t b : {1, 0, 0, 0, 0, 1, 0, 0}) {
             v.push_back(b);
         }
+    } else if (bits == 32) {
+        // The 24-bit picture with a fourth byte in each pixel, the alpha, different every time.
+        for (std::uint8_t b : {0, 0, 255, 0, 0, 255, 0, 128, 255, 0, 0, 64, 255, 255, 255, 255}) {
+            v.push_back(b);
+        }
     } else {
         // Each pixel is blue, green, red, and two zeros pad the 6-byte row to 8. The bottom row is
         // red, green and the top row blue, white.
@@ -47,6 +53,28 @@
         }
     }
     return v;
+}
+
+// The same bitmap as a .bmp file: a file header, then the resource.
+std::vector<std::uint8_t> bitmapFile(std::uint16_t bits) {
+    const std::vector<std::uint8_t> body = resource(bits);
+    std::vector<std::uint8_t> file{'B', 'M'};
+    platform::appendU32(file, static_cast<std::uint32_t>(14 + body.size()));
+    platform::appendU32(file, 0);
+    // Offset of the pixels from the start of the file: 14 bytes of file header plus 40 of info
+    // header, and 8 of palette in the 8-bit bitmap.
+    platform::appendU32(file, bits == 8 ? 62 : 54);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// The bytes must be refused, and an image that held a picture before must come back empty.
+void expectRefused(const std::uint8_t* data, std::size_t size) {
+    platform::Image image{1, 1, {0xFF123456u}};
+    EXPECT_FALSE(platform::decodeBitmap(data, size, image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(BitmapImage, ReadsResourceBitmapsAndFiles) {
@@ -66,30 +94,49 @@
     EXPECT_EQ(image.pixels[0], 0xFF112233u);
     EXPECT_EQ(image.pixels[1], 0xFFFFFFFFu);
     EXPECT_EQ(image.pixels[2], 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixels[3], 0xFF112233u);
 
     // The same with a file header in front.
-    std::vector<std::uint8_t> file{'B', 'M'};
-    platform::appendU32(file, static_cast<std::uint32_t>(14 + plain.size()));
-    platform::appendU32(file, 0);
-    // Offset of the pixels from the start of the file: 14 bytes of file header plus 40 of info
-    // header.
-    platform::appendU32(file, 54);
-    file.insert(file.end(), plain.begin(), plain.end());
+    const std::vector<std::uint8_t> paletteFile = bitmapFile(8);
+    platform::Image fromFile;
+    ASSERT_TRUE(platform::decodeBitmap(paletteFile.data(), paletteFile.size(), fromFile));
+    EXPECT_EQ(fromFile.pixels, image.pixels);
+    const std::vector<std::uint8_t> file = bitmapFile(24);
     ASSERT_TRUE(platform::decodeBitmap(file.data(), file.size(), image));
     EXPECT_EQ(image.pixels[3], 0xFF00FF00u);
 }
 
+TEST(BitmapImage, SetsAlphaWhateverTheSourceHeld) {
+    const std::vector<std::uint32_t> expected{0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u};
+    for (const std::vector<std::uint8_t>& bytes : {resource(32), bitmapFile(32)}) {
+        platform::Image image;
+        ASSERT_TRUE(platform::decodeBitmap(bytes.data(), bytes.size(), image));
+        EXPECT_EQ(image.pixels, expected);
+    }
+}
+
 TEST(BitmapImage, RefusesWhatIsNoBitmap) {
-    platform::Image image;
     const std::vector<std::uint8_t> junk(64, 0xAB);
-    EXPECT_FALSE(platform::decodeBitmap(junk.data(), junk.size(), image));
-    EXPECT_FALSE(platform::decodeBitmap(nullptr, 0, image));
+    expectRefused(junk.data(), junk.size());
+    expectRefused(nullptr, 0);
     std::vector<std::uint8_t> cut = resource(24);
     // Keeps the 40-byte header and 4 of the 16 pixel bytes, so the header alone looks valid.
     cut.resize(44);
-    EXPECT_FALSE(platform::decodeBitmap(cut.data(), cut.size(), image));
-    EXPECT_EQ(image.width, 0);
-    EXPECT_TRUE(image.pixels.empty());
+    expectRefused(cut.data(), cut.size());
+}
+
+TEST(BitmapImage, RefusesBitmapsCutAfterTheHeader) {
+    for (std::uint16_t bits : {8, 24, 32}) {
+        const std::vector<std::uint8_t> plain = resource(bits);
+        const std::vector<std::uint8_t> file = bitmapFile(bits);
+        // Byte 53 of the resource holds colour at each depth, so every cut here loses part of the
+        // picture and not just row padding.
+        for (std::size_t size = 40; size < 54; ++size) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, cut to " << size << " bytes");
+            expectRefused(plain.data(), size);
+            expectRefused(file.data(), 14 + size);
+        }
+    }
 }
 
 }  // namespace
